A move step whose query or statement cannot be prepared still runs its move with a zero token, and the move then writes into the record that held the prepare's answer. A missing store query is dereferenced. StepTexts can also show texts from an earlier step, and failures to attach, detach, commit or prepare leave out the services or DBMS text.

A step that cannot prepare should fail there, make no move and answer a nonzero value. StepTexts should describe the last move step alone, by side, with warnings and codes. ReturnThrough should also fail the test when freeing its statement fails.

The three move steps share one shape: fill a verb text, prepare a token, call the move slot, free the token. In CopyStep the prepare is checked with EXPECT_EQ, which records a failure and carries on. If Nds_QryPrepare fails without setting a token, `qry` is still 0, and NDS_COPY is called with token 0 and the same `fb_`. Whatever the prepare left in `fb_` is then open to being overwritten by the move's complaint about a token that nobody prepared.

The test log suffers from this. The first failure line has the prepare's NdsTxt, but the step's return value and anything printed from `fb_` afterwards come from a move that never had a chance. Nds_QryFree is then called on token 0 as well, which can add another failure about the same fault. ReturnStep and TransferStep behave the same way.

ReturnStep has a harder variant. It checks the store query with EXPECT_NE and then reads `q->head.table` on the next line. With a null query the failure is recorded and the process then dereferences a null pointer, so the remaining tests of that binary probably never run. ReturnThrough already handles this case by returning "no query", so the two functions disagree about the same condition.

The second problem is stale records. CopyStep and ReturnStep reset `fb_` and `mfb_` but not `tarFb_`, and TransferStep resets `fb_` and `tarFb_` but not `mfb_`. StepTexts joins all three. Suppose a transfer leaves "duplicate key" in `tarFb_.IntTxt` and the next copy fails: StepTexts still contains "duplicate key", although the copy has no target driver at all. ReturnThrough adds another case, because it can return on a failed PrepareHalf before it touches any of the records or `text_`.

The third problem is what the messages contain. IntTxt holds the services text or the first DBMS message, which is usually the line that explains a bad verb text. The prepare, commit, disconnect, terminate and initialize checks print NdsTxt alone. StepTexts has IntTxt for the driver records, but not NdsWrn, not the codes, and not the store's own IntTxt. The shared duplicate-forgiving copy already prints NdsWrn and ICode by hand, which tells me the joined message is too thin.

I want the prepare and the free to live in one small class, StepToken, local to this source file. Its constructor prepares through Nds_QryPrepare or Nds_StmPrepare, and its destructor frees through the matching slot with a record of its own. That makes an early return safe, because a step can stop at any point and still release what it holds. The simpler alternative is an `if` after every prepare with a hand-written free on each exit. TransferStep holds two tokens, so it would need a separate exit for each combination, and that is where a leak creeps in.

The destructor skips the free only when the prepare failed and the token is still 0. A prepare that answers a warning may well have handed out a token, and the steps treat any nonzero answer as a failure, so that token still has to be released. Testing for success alone would leak it. The diagnostics cursor uses token 0 for the connection's own entries, so I take 0 to name no descriptor.

Declaration order matters for the verb texts. The TextSlot is constructed before the StepToken, so the token is destroyed first and the text is still in the row table while the driver frees its descriptor. That is the order the steps have today. In TransferStep the two frees do swap: the statement goes before the query, because destructors run in reverse. The tokens are separate descriptors prepared through their own handles, so this order should not matter, but it is worth confirming in a run where both sides use the same back end.

When a step stops early it needs an answer. I use -1 through a helper, NotMoved, which adds the failure and returns the value. Returning the prepare's own code is tempting, but a warning from a prepare would then look like a warning from the move, and some tests expect exactly that from a copy. The prepare's code is still in the message and in `fb_`. No passing test sees the difference, since a failed prepare already fails the test today.

For a transfer I still prepare both halves before deciding to stop. If the select and the insert are both wrong, one run then shows both faults, as it does now. The single message names each text with its own record, `fb_` for the select and `tarFb_` for the insert, so a side that did prepare shows its codes as they are.

The description of a record puts the texts that are not empty first, joined by " | ", and then the codes. Take a failed prepare with NdsTxt "prepare failed", an empty NdsWrn, IntTxt "no such table: t1", RCode 5 and ICode 1. CopyStep prints only "prepare failed" for it today. It will print the select, then "prepare failed | no such table: t1 (RCode 5, WCode 0, ICode 1)". Because NdsTxt comes first, the string ReturnThrough returns for a failed prepare still begins as it does now whenever NdsTxt is not empty.

StepTexts changes its form, so its readers will notice. After a clean copy that leaves every record without text or code, it gives " |  |  |  | " today, provided no transfer came before. It will give "driver: no text (RCode 0, WCode 0, ICode 0)" followed by the same for "target driver" and "store". Tests append StepTexts to failure messages, so the new form should cost them nothing, but a test that compares the whole string would have to follow. The labels matter because a copy, a return and a transfer use different sides.

ReturnThrough uses the same token class, and that has one visible effect: a failed Nds_StmFree there is ignored today and will fail the test. ReturnStep already demands success from the same slot after the same kind of move, so I expect the existing runs to meet it. Detach and the commit in Exec also get a fresh record for each checked call, so a message cannot carry text from an earlier disconnect or from the command's free.

A test of the steps should pin down the stop. Given a select over a table that does not exist, CopyStep should add exactly one failure, return -1, and leave the prepare's record in `fb_` with `mfb_` untouched by any move. A second check can run a transfer that fails on its target and then a good copy, and expect StepTexts to hold nothing of the transfer. The usual copy, return and transfer walks cover the normal path, because they exercise both token kinds and the frees.

@@ -3,8 +3,9 @@
  * dlopen, resolves NDS_Initialize and stores the attachment in hdl_; every later step calls slots
  * through hdl_ or a connection. Each move step puts the test's verb texts into the row table
  * through a TextSlot for that step only, prepares a query or statement token, calls the move slot
- * and frees the tokens. The move's records stay in fb_, tarFb_ and mfb_ for the test to read, and
- * StepTexts joins them into one message. CrossesEveryMoveCellForCell chains a copy, a return, a
+ * and frees the tokens. A step whose token cannot be prepared fails there and makes no move. Each
+ * move step starts with fresh records in fb_, tarFb_ and mfb_; they stay for the test to read, and
+ * StepTexts describes them in one message. CrossesEveryMoveCellForCell chains a copy, a return, a
  * clear of the target and a transfer, comparing cells after each move.
  */
 #include "nds/testing/end_to_end_steps.h"
@@ -26,6 +27,83 @@
   fb.FMTID = NDS_FEEDBACK_FMTID;
   return fb;
 }
+
+namespace {
+
+// The texts that are not empty, joined by " | ", then the three codes. The texts "a", "" and "b"
+// with the codes 5, 0 and 7 give "a | b (RCode 5, WCode 0, ICode 7)".
+std::string DescribeAnswer(std::initializer_list<std::string_view> texts, int32_t rCode,
+                           int32_t wCode, int32_t iCode) {
+  std::string line;
+  for (const std::string_view text : texts) {
+    if (text.empty()) continue;
+    if (!line.empty()) line += " | ";
+    line += text;
+  }
+  if (line.empty()) line = "no text";
+  return line + " (RCode " + std::to_string(rCode) + ", WCode " + std::to_string(wCode) +
+         ", ICode " + std::to_string(iCode) + ")";
+}
+
+// IntTxt holds the services text or the first DBMS message, often the one that tells what is wrong
+// with a verb text.
+std::string DescribeRecord(const NDS_FEEDBACK& fb) {
+  return DescribeAnswer({fb.NdsTxt, fb.NdsWrn, fb.IntTxt}, fb.RCode, fb.WCode, fb.ICode);
+}
+
+std::string DescribeRecord(const MDS_FEEDBACK& fb) {
+  return DescribeAnswer({fb.MdsTxt, fb.MdsWrn, fb.IntTxt}, fb.RCode, fb.WCode, fb.ICode);
+}
+
+// A move step resets all three records, also the one it does not use, so StepTexts tells nothing
+// of an earlier step.
+void StartRecords(NDS_FEEDBACK* fb, NDS_FEEDBACK* tarFb, MDS_FEEDBACK* mfb) {
+  *fb = DriverFeedback();
+  *tarFb = DriverFeedback();
+  *mfb = spi::testing::NewFeedback();
+}
+
+// Fails the test with `why` and gives the answer of a step that stops before its move.
+int32_t NotMoved(const std::string& why) {
+  ADD_FAILURE() << why;
+  return -1;
+}
+
+// A query or statement token held for one step. The constructor prepares it and leaves the slot's
+// answer in the step's record; the destructor frees it with a record of its own, so the step's
+// record still holds the prepare's or the move's answer for the test.
+class StepToken {
+ public:
+  enum class Kind { kQuery, kStatement };
+
+  StepToken(Kind kind, NDS_CONN_HDL* con, MDS_RRS_TBL* rtbl, NDS_FEEDBACK* fb, uint32_t flags)
+      : kind_(kind), con_(con) {
+    const PFN_Nds_Prepare prepare =
+        kind == Kind::kQuery ? con->Slots.Nds_QryPrepare : con->Slots.Nds_StmPrepare;
+    prepared_ = prepare(con, rtbl, &token_, fb, flags) == 0;
+  }
+  // A prepare that answers a warning may have given a token, and that one is freed too.
+  ~StepToken() {
+    if (!prepared_ && token_ == 0) return;
+    const PFN_Nds_TokFlags release =
+        kind_ == Kind::kQuery ? con_->Slots.Nds_QryFree : con_->Slots.Nds_StmFree;
+    NDS_FEEDBACK fb = DriverFeedback();
+    EXPECT_EQ(release(con_, token_, &fb, 0), 0) << "free: " << DescribeRecord(fb);
+  }
+  StepToken(const StepToken&) = delete;
+  StepToken& operator=(const StepToken&) = delete;
+
+  bool prepared() const { return prepared_; }
+  NDS_TOKEN token() const { return token_; }
+
+ private:
+  Kind kind_;
+  NDS_CONN_HDL* con_;
+  NDS_TOKEN token_ = 0;
+  bool prepared_ = false;
+};
+
+}  // namespace
 
 // The buffer is zero-filled and holds the text followed by MDS_RRS_CURSOR_NAME_ROOM bytes and a
 // terminator; for a 10-byte text, `len` is 10 and the cursor points at index 10.
@@ -60,20 +138,21 @@
     *queryVr = query();
   }
   NDS_FEEDBACK fb = DriverFeedback();
-  ASSERT_EQ(initialize(&hdl_, &fb, 0), 0) << fb.NdsTxt;
+  ASSERT_EQ(initialize(&hdl_, &fb, 0), 0) << DescribeRecord(fb);
 }
 
 // EXPECT keeps the loop going after a failed disconnect, so Nds_Terminate still runs after all the
 // sessions.
 void EndToEndSteps::Detach(std::initializer_list<NDS_CONN_HDL*> cons) {
-  NDS_FEEDBACK fb = DriverFeedback();
   for (NDS_CONN_HDL* con : cons) {
     if (con != nullptr) {
-      EXPECT_EQ(con->Slots.Nds_Disconnect(con, &fb, 0), 0) << fb.NdsTxt;
+      NDS_FEEDBACK fb = DriverFeedback();
+      EXPECT_EQ(con->Slots.Nds_Disconnect(con, &fb, 0), 0) << DescribeRecord(fb);
     }
   }
   if (hdl_ != nullptr) {
-    EXPECT_EQ(hdl_->Slots.Nds_Terminate(hdl_, &fb, 0), 0) << fb.NdsTxt;
+    NDS_FEEDBACK fb = DriverFeedback();
+    EXPECT_EQ(hdl_->Slots.Nds_Terminate(hdl_, &fb, 0), 0) << DescribeRecord(fb);
   }
 }
 
@@ -104,7 +183,9 @@
   // The token is freed whether or not the execute succeeded, and the free's answer is ignored; the
   // commit follows.
   con->Slots.Nds_CmdFree(con, tok, &fb, 0);
-  EXPECT_EQ(con->Slots.Nds_TxnCommit(con, &fb, 0), 0) << fb.NdsTxt;
+  fb = DriverFeedback();
+  EXPECT_EQ(con->Slots.Nds_TxnCommit(con, &fb, 0), 0)
+      << "commit of " << sql << ": " << DescribeRecord(fb);
 }
 
 // `n` and `m` pass straight to NDS_COPY; in CopyForgivingDuplicates, 4 and 5 mean committing the
@@ -115,35 +196,25 @@
                                 uint32_t prepareFlags) {
   MDS_RRS_TBL* rtbl = store.statementTable(table);
   TextSlot text(&rtbl->EdsSrc, select);
-  fb_ = DriverFeedback();
-  NDS_TOKEN qry = 0;
-  EXPECT_EQ(con->Slots.Nds_QryPrepare(con, rtbl, &qry, &fb_, prepareFlags), 0) << fb_.NdsTxt;
-  mfb_ = spi::testing::NewFeedback();
-  const int32_t rc = hdl_->Slots.NDS_COPY(con, qry, &fb_, n, store.session(),
-                                          store.statement(table), m, &mfb_, flags);
-  // The free uses a record of its own, so fb_ still holds the move's answer for the test.
-  NDS_FEEDBACK fb = DriverFeedback();
-  EXPECT_EQ(con->Slots.Nds_QryFree(con, qry, &fb, 0), 0) << fb.NdsTxt;
-  return rc;
+  StartRecords(&fb_, &tarFb_, &mfb_);
+  const StepToken qry(StepToken::Kind::kQuery, con, rtbl, &fb_, prepareFlags);
+  if (!qry.prepared()) return NotMoved("prepare " + select + ": " + DescribeRecord(fb_));
+  return hdl_->Slots.NDS_COPY(con, qry.token(), &fb_, n, store.session(), store.statement(table),
+                              m, &mfb_, flags);
 }
 
 int32_t EndToEndSteps::ReturnStep(NDS_CONN_HDL* con, StoreTables& store, std::size_t table,
                                   const std::string& insert, int32_t n, uint32_t flags) {
+  StartRecords(&fb_, &tarFb_, &mfb_);
   MDS_STBL_QUERY* q = store.Query(table);
-  EXPECT_NE(q, nullptr);
+  if (q == nullptr) return NotMoved("no store query of table " + std::to_string(table));
   MDS_RRS_TBL* rtbl = q->head.table;
   // The INSERT goes into the target slot of the query's own table, the table the store's rows are
   // read through.
   TextSlot text(&rtbl->EdsTar, insert);
-  fb_ = DriverFeedback();
-  NDS_TOKEN stm = 0;
-  EXPECT_EQ(con->Slots.Nds_StmPrepare(con, rtbl, &stm, &fb_, 0), 0) << fb_.NdsTxt;
-  mfb_ = spi::testing::NewFeedback();
-  const int32_t rc =
-      hdl_->Slots.NDS_RETURN(con, stm, &fb_, n, store.session(), q, n, &mfb_, flags);
-  NDS_FEEDBACK fb = DriverFeedback();
-  EXPECT_EQ(con->Slots.Nds_StmFree(con, stm, &fb, 0), 0) << fb.NdsTxt;
-  return rc;
+  const StepToken stm(StepToken::Kind::kStatement, con, rtbl, &fb_, 0);
+  if (!stm.prepared()) return NotMoved("prepare " + insert + ": " + DescribeRecord(fb_));
+  return hdl_->Slots.NDS_RETURN(con, stm.token(), &fb_, n, store.session(), q, n, &mfb_, flags);
 }
 
 int32_t EndToEndSteps::TransferStep(NDS_CONN_HDL* src, const std::string& select,
@@ -154,18 +225,17 @@
   // half.
   TextSlot selectText(&rtbl->EdsSrc, select);
   TextSlot insertText(&rtbl->EdsTar, insert);
-  fb_ = DriverFeedback();
-  tarFb_ = DriverFeedback();
-  NDS_TOKEN qry = 0, stm = 0;
-  EXPECT_EQ(src->Slots.Nds_QryPrepare(src, rtbl, &qry, &fb_, prepareFlags), 0) << fb_.NdsTxt;
-  EXPECT_EQ(tar->Slots.Nds_StmPrepare(tar, rtbl, &stm, &tarFb_, 0), 0) << tarFb_.NdsTxt;
-  // Each side reports into its own record: fb_ for the source and tarFb_ for the target.
-  const int32_t rc =
-      hdl_->Slots.NDS_TRANSFER(src, qry, &fb_, n, tar, stm, &tarFb_, m, rtbl, flags);
-  NDS_FEEDBACK fb = DriverFeedback();
-  EXPECT_EQ(src->Slots.Nds_QryFree(src, qry, &fb, 0), 0) << fb.NdsTxt;
-  EXPECT_EQ(tar->Slots.Nds_StmFree(tar, stm, &fb, 0), 0) << fb.NdsTxt;
-  return rc;
+  StartRecords(&fb_, &tarFb_, &mfb_);
+  // Each side reports into its own record: fb_ for the source and tarFb_ for the target. Both are
+  // prepared before the step may stop, so one run tells what is wrong with either text.
+  const StepToken qry(StepToken::Kind::kQuery, src, rtbl, &fb_, prepareFlags);
+  const StepToken stm(StepToken::Kind::kStatement, tar, rtbl, &tarFb_, 0);
+  if (!qry.prepared() || !stm.prepared()) {
+    return NotMoved("prepare " + select + ": " + DescribeRecord(fb_) + "; prepare " + insert +
+                    ": " + DescribeRecord(tarFb_));
+  }
+  return hdl_->Slots.NDS_TRANSFER(src, qry.token(), &fb_, n, tar, stm.token(), &tarFb_, m, rtbl,
+                                  flags);
 }
 
 std::string EndToEndSteps::PrepareHalf(MDS_CTL_HDL* ctl, MDS_RRS_TBL* rtbl, uint32_t options,
@@ -186,6 +256,9 @@
 
 std::string EndToEndSteps::ReturnThrough(NDS_CONN_HDL* con, StoreTables& store,
                                          uint32_t operWord, int32_t* rc) {
+  // Reset before the first exit, so a failure here leaves no record or text of an earlier step.
+  StartRecords(&fb_, &tarFb_, &mfb_);
+  text_.clear();
   MDS_STBL_QUERY* q = store.Query();
   if (q == nullptr) return "no query";
   MDS_RRS_TBL* rtbl = q->head.table;
@@ -196,16 +269,10 @@
   // The generator wrote this text into store-owned memory, so no TextSlot is used and the text is
   // copied for messages.
   text_ = std::string(rtbl->EdsTar.text, rtbl->EdsTar.len);
-  fb_ = DriverFeedback();
-  NDS_TOKEN stm = 0;
-  if (con->Slots.Nds_StmPrepare(con, rtbl, &stm, &fb_, 0) != 0) {
-    return "prepare " + text_ + ": " + fb_.NdsTxt;
-  }
-  mfb_ = spi::testing::NewFeedback();
-  *rc = hdl_->Slots.NDS_RETURN(con, stm, &fb_, 100, store.session(), q, 100, &mfb_,
+  const StepToken stm(StepToken::Kind::kStatement, con, rtbl, &fb_, 0);
+  if (!stm.prepared()) return "prepare " + text_ + ": " + DescribeRecord(fb_);
+  *rc = hdl_->Slots.NDS_RETURN(con, stm.token(), &fb_, 100, store.session(), q, 100, &mfb_,
                                NDS_MOVE_COMMIT_N);
-  NDS_FEEDBACK fb = DriverFeedback();
-  con->Slots.Nds_StmFree(con, stm, &fb, 0);
   return "";
 }
 
@@ -266,8 +333,9 @@
 }
 
 std::string EndToEndSteps::StepTexts() const {
-  return std::string(fb_.NdsTxt) + " | " + fb_.IntTxt + " | " + tarFb_.NdsTxt + " | " +
-         tarFb_.IntTxt + " | " + mfb_.MdsTxt;
+  // A side the last move step did not use shows "no text" and zero codes.
+  return "driver: " + DescribeRecord(fb_) + "; target driver: " + DescribeRecord(tarFb_) +
+         "; store: " + DescribeRecord(mfb_);
 }
 
 // A fetch failure is the only exit other than a match: the ASSERT returns from the loop.
